The client id tests check a newly made id mostly by its shape: the right length and lower-case hexadecimal digits. An id made by cutting down a rejected stored value, or by spelling the generator's bytes in the wrong order, has that shape too. Pin down that a new id spells exactly the bytes its generator delivers, whether the stored value was missing, replaced or could not be written. Also cover the remaining stored types that are not strings, a failing generator when a full id is already stored, and a failing generator together with an unwritable hive.

The table of stored values separates two outcomes. When a value is kept, the id is compared with the stored string, which is an exact check. When a value is replaced, the test only asks that the id has kClientIdLength characters and that IsLowerHex accepts it. Those two conditions describe a whole family of strings, not the one string that UsageClientId should return.

The looseness matters because some plausible mistakes land inside that family. Take the case called "33 characters", whose stored value is 33 times the letter a. If UsageClientId cut that value down to 32 characters instead of drawing a new id, the result would be 32 times the letter a. It has the right length, it consists of lower-case hexadecimal digits, and the replaced branch would accept it. The same goes for an id that spells the generator's bytes backwards.

The cause is that the table calls UsageClientId with its default generator, so the test cannot know which id to expect. The function already takes a generator as its third parameter, and the tests already have FailingFill in that shape. A second generator with known output is therefore enough to turn the shape check into an equality check, and nothing outside the tests has to change.

I call it PatternFill and let it write consecutive values starting at 0xa0. For the 16 bytes of an id this gives 0xa0 up to 0xaf, which spell a0a1a2a3a4a5a6a7a8a9aaabacadaeaf, and I keep that text as kPatternId. No two bytes are equal, so a changed order shows. Swapped nibbles show as well, because the first byte would then read 0a. I write the expected id out instead of computing it with HexOf, since otherwise a mistake in HexOf could appear on both sides of the comparison.

An alternative is to keep the default generator and only check that the new id differs from the stored value. That is not enough: the 33-character value differs from its own first 32 characters, so the truncation mistake would still pass. Recording the calls made to a generator would be another way, but it would tie the tests to how often the function asks for bytes. The header promises the resulting id, not the number of calls, so I compare results.

With PatternFill in the table, the 33-character case must return kPatternId, and a truncated value of 32 times the letter a fails. The length and letter checks stay beside the new comparison. They are implied by it, but they give a more direct message when the shape itself is wrong, and I do not want to remove a check while sharpening the test. The case that is kept still expects the stored string although a working generator is passed, so it also shows that known bytes do not displace a valid id.

The table has one value that is not a string, a 32-bit number. The hive can also hold a 64-bit number, binary data and a list of strings. The last two are the interesting ones, because their content can look like an id: 32 bytes that each hold the letter a, or a list whose only entry is a string of 32 such letters. GetString reports WrongType for both, and the client id header says that anything which is not a string is replaced. With the old shape check, code that took this content as the id would have passed, so these cases depend on the exact comparison.

The table always starts from a stored value, so a hive with no value at all needs its own test. I run it in two separate temporary folders and expect kPatternId in both, which also shows that the folder has no influence on the id. A second Hive object on the same file must read the same text back. A further call with the default generator must then return that id unchanged, because it is now a stored string of the full length.

FailingFill returns false without touching its bytes today. The contract of FillRandom says that the bytes are unusable after a failure, and a generator may well have written some of them before it gives up. I therefore let FailingFill write the pattern first and then report failure. Each of those bytes contains the letter a when spelled in hexadecimal, so an id built from them by mistake cannot pass as decimal digits. The fallback path is still forced, because the returned value stays false.

The fallback test ends with a call that replaces the short id by a proper one, and it checks only the shape of that result. I add that the new id is what the hive stores, and that a following call with FailingFill returns the same id. This is a different case from the first failure in that test: a stored string of full length is used as it is, so a failing generator must not push it out in favour of a shorter one.

The unwritable hive deserves the same treatment. The key still cannot be opened after the first call, so each later call has to make its id again. With PatternFill the result must be kPatternId, and with FailingFill it must be decimal digits ending in the process id and shorter than kClientIdLength. I compare the fallback only in these respects, because its leading part comes from the time since boot and has no fixed value. Afterwards the key must still be absent, so neither call has left anything behind.

The comment at the top of the tests summarises what they cover, so it should mention the generator with known output. No signature, stored format or program behaviour changes. The expectations rest on what the headers promise about UsageClientId, HiveKey and the generator, so they should hold for the program as it stands. The default generator probably remains covered by the test for a newly made id, and the call after the fallback clearly still uses it.

@@ -1,9 +1,10 @@
 /*
  * Tests UsageClientId against a file-backed Hive in a temporary folder. A stored value is kept
  * only when it is a string of the required length; anything else is replaced with a fresh
- * lower-case hex id, which is written back. A failing byte generator yields an id of decimal
- * digits ending in the process id, and a hive that cannot be written still yields an id. HexOf is
- * checked on its own for nibble order and letter case.
+ * lower-case hex id, which is written back. A generator with known output shows that the fresh id
+ * spells exactly the generator's bytes. A failing byte generator yields an id of decimal digits
+ * ending in the process id, unless a full id is already stored, and a hive that cannot be written
+ * still yields an id. HexOf is checked on its own for nibble order and letter case.
  */
 #include "usage/client_id.h"
 
@@ -31,9 +32,25 @@
 
 std::string StoredId(Hive& hive) { return hive.Root().Open(kKey).value.GetString(kUsageIdValue).value; }
 
+// The id that PatternFill's bytes 0xa0 to 0xaf spell. Written out rather than made with HexOf, so
+// that a mistake there cannot hide on both sides of a comparison.
+constexpr const char* kPatternId = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+
+// A generator with known output: consecutive values from 0xa0 on. No two bytes of an id are equal,
+// so a wrong order shows.
+bool PatternFill(std::span<uint8_t> bytes) {
+  uint8_t next = 0xa0;
+  for (uint8_t& byte : bytes) byte = next++;
+  return true;
+}
+
 // Has the shape of the generator parameter and always reports failure, which forces the fallback
-// path.
-bool FailingFill(std::span<uint8_t>) { return false; }
+// path. It writes the pattern first: bytes left by a failed generator must not reach the id, and
+// their letters would show among the fallback's decimal digits.
+bool FailingFill(std::span<uint8_t> bytes) {
+  PatternFill(bytes);
+  return false;
+}
 
 TEST(HexOf, WritesTheHighNibbleFirstInLowerCase) {
   const std::array<uint8_t, 4> bytes = {0x01, 0xab, 0xf0, 0x7e};
@@ -53,15 +70,21 @@
       {"33 characters", std::string(33, 'a'), false},
       {"empty", std::string(), false},
       {"a number", uint32_t{7}, false},
+      {"a 64-bit number", uint64_t{7}, false},
+      // The content of these two would pass for an id, but neither is a string.
+      {"32 bytes of data", Quarlo::Platform::HiveBytes(32, 'a'), false},
+      {"a list of one string", Quarlo::Platform::HiveStrings{std::string(32, 'a')}, false},
   };
   for (const auto& c : cases) {
     Quarlo::Test::TempFolder folder;
     Hive hive(folder.At("registry.txt"));
     ASSERT_EQ(hive.Root().Create(kKey).value.Set(kUsageIdValue, c.stored), Quarlo::Platform::HiveStatus::Ok);
-    const std::string id = UsageClientId(hive, kKey);
+    const std::string id = UsageClientId(hive, kKey, PatternFill);
     if (c.kept) {
       EXPECT_EQ(id, std::get<std::string>(c.stored)) << c.what;
     } else {
+      // The generator's bytes and nothing of the stored value, such as its first 32 characters.
+      EXPECT_EQ(id, kPatternId) << c.what;
       EXPECT_EQ(id.size(), kClientIdLength) << c.what;
       EXPECT_TRUE(IsLowerHex(id)) << c.what << ": " << id;
     }
@@ -70,6 +93,20 @@
     // A fresh Hive on the same file shows that the returned id was written to disk, both when it
     // was kept and when it was replaced.
     EXPECT_EQ(StoredId(reread), id) << c.what;
+  }
+}
+
+TEST(UsageClientId, SpellsTheGeneratorsBytesInOrderAsTheNewId) {
+  // Two hives in different folders: the id comes from the generator alone, so both get the same.
+  const Quarlo::Test::TempFolder folders[2];
+  for (const auto& folder : folders) {
+    Hive hive(folder.At("registry.txt"));
+    EXPECT_EQ(UsageClientId(hive, kKey, PatternFill), kPatternId);
+    // Another hive object reads the file afresh, so the id has reached the disk.
+    Hive reread(folder.At("registry.txt"));
+    EXPECT_EQ(StoredId(reread), kPatternId);
+    // The default generator does not displace the stored id.
+    EXPECT_EQ(UsageClientId(reread, kKey), kPatternId);
   }
 }
 
@@ -105,6 +142,10 @@
   const std::string next = UsageClientId(hive, kKey);
   EXPECT_EQ(next.size(), kClientIdLength);
   EXPECT_TRUE(IsLowerHex(next));
+  EXPECT_EQ(StoredId(hive), next);
+  // With a full id stored, a failing generator does not bring the fallback back.
+  EXPECT_EQ(UsageClientId(hive, kKey, FailingFill), next);
+  EXPECT_EQ(StoredId(hive), next);
 }
 
 TEST(UsageClientId, AnUnwritableHiveStillGivesAnId) {
@@ -117,6 +158,15 @@
   EXPECT_TRUE(IsLowerHex(id));
   // The id is still returned, but nothing was stored, so the key cannot be opened.
   EXPECT_FALSE(hive.Root().Open(kKey).Ok());
+  // With nothing kept, the next call makes its id anew from its own generator.
+  EXPECT_EQ(UsageClientId(hive, kKey, PatternFill), kPatternId);
+  // Both failures together still give the decimal fallback.
+  const std::string fallback = UsageClientId(hive, kKey, FailingFill);
+  EXPECT_EQ(fallback.find_first_not_of("0123456789"), std::string::npos) << fallback;
+  EXPECT_TRUE(fallback.ends_with(std::to_string(getpid()))) << fallback;
+  EXPECT_LT(fallback.size(), kClientIdLength);
+  // Neither of these calls stored anything either.
+  EXPECT_FALSE(hive.Root().Open(kKey).Ok());
 }
 
 }  // namespace
